The boundary checks for the candidate search cover one situation: a source of 512-byte sectors, judged with the default window. A volume may reach as far as the source's sector count plus the window, so a mistake in how the window or the sector size enters that limit could pass unnoticed. Please cover partition entries and boot sectors with no window and with a window of one sector, and boot sectors with the widest possible window too. Also cover both on a source with 4096-byte sectors. The existing expectations must stay as they are.

The boundary test sets up a source of 1000 sectors and works from one fixed limit, which its comment spells out as 1000 + 64260 = 65260. The loop calls `runStages()` with no argument, so each case is judged with the default window. The fixture's `useSource` also ties the source to 512-byte sectors: it multiplies the sector count by 512 for the `ZeroReader` and passes 512 to the `Driver`. Both inputs of the limit that could vary, the window and the sector size, are therefore constant here.

The program documents the limit as the source's sector count plus `windowSectors`, saturating in 64 bits. Code that ignored the passed window and always added 64260 would satisfy every case in this table. So would code that divided the source's bytes by 512 instead of asking the `Driver` for its sector count. Neither mistake needs to exist today for the gap to matter, because the table's job is to pin down the limit.

For the window, I give `Case` one more member, `window`, which defaults to `kDefaultWindow`, and the loop passes `c.window` to `runStages`. Because the member comes last and has a default, the existing rows keep their text and their meaning. `runStages` probably takes the window as an optional argument already, which has to be checked, and then nothing else in the fixture needs to change for this part. A second table for other windows would repeat the loop and the struct, and the boundary rules would then sit in two places.

The boundaries with no window mirror the ones with the default window. With a window of 0 the limit is 1000. A FAT volume at 100 with 900 sectors ends exactly there and is kept, while 901 sectors reach 1001 and are refused. Under the present loop the 901-sector volume would be judged against 65260 and accepted, so this row only makes sense once the window reaches the call.

The FAT32 and NTFS rows carry their own extra terms. A FAT32 sector tried as a backup needs its own LBA plus the total plus 6 to stay within the limit, so at 106 a total of 888 gives exactly 1000 and 889 loses only the backup reading. The sector at 106 remains a primary in both rows, since 106 + 889 is 995. For NTFS the backup boot sector after the total has to fit as well, so at 100 a total of 899 passes and 900 does not. With a window of 1 both NTFS numbers move up by one, which shows that the window is counted in single sectors.

The widest window, `UINT32_MAX`, guards the width of the sum. Added to 1000 in 32 bits it would wrap to 999, and almost every volume would be refused. In 64 bits the limit is 4294968295, and an NTFS volume at 100 with 1000000 sectors is well inside it. I keep the volume that modest on purpose, so that the row depends on the limit alone and not on how sizes close to 2^32 are treated elsewhere.

Partition entries do not go through the boot-sector table, so they get their own test on a 1000-sector source. The entry at 63 with 937 sectors ends at 1000 and counts without a window. The one with 938 sectors and the one-sector entry at 1000 both end at 1001 and need a window of 1. The entry at 1009 ends at 1010, so a window of 9 still refuses it and a window of 10 admits it. The last two entries start at or beyond the end of the source, which makes it plain that the end of the volume decides, not its start.

For the sector size, `useSource` gets a second parameter that defaults to 512, and it uses that value for both the reader's byte size and the `Driver`. The two have to agree, otherwise the `Driver` would work out a different sector count from the one the test asked for. Calls that pass only a sector count still get the source they get today.

The 4096-byte test again uses 1000 sectors and no window. An entry at 100 with 900 sectors and an NTFS boot sector at 300 with 699 sectors both end at 1000 and are expected. The entry with 901 sectors and the boot sector at 400 with 600 sectors both reach 1001 and must be absent. If the limit were counted in 512-byte units it would be 8000, and both of those would appear. The NTFS totals are larger than their LBAs, so no backup reading adds a line.

The comment beside `useSource(1000)` in the boundary test states a single limit, which stops being true once rows choose their window, so it has to say that the limit depends on the case. The new rows name their window in the case name, because that name is what a failed expectation prints. The present rows keep their expected lines unchanged, so the checks at 65260 stay as strict as they are.

@@ -73,9 +73,9 @@
 
 class CandidateStagesBoot : public ::testing::Test {
  protected:
-  void useSource(uint64_t sectors) {
-    reader_ = CountedPointer<dt::Reader>(new ZeroReader(sectors * 512));
-    driver_.reset(new Driver(reader_, 512));
+  void useSource(uint64_t sectors, uint64_t sectorSize = 512) {
+    reader_ = CountedPointer<dt::Reader>(new ZeroReader(sectors * sectorSize));
+    driver_.reset(new Driver(reader_, sectorSize));
   }
 
   void addTable(uint32_t lba, std::vector<PartitionEntry> entries) {
@@ -119,6 +119,38 @@
                              "2063 part 83/63197@2000.1",  // ends exactly at the limit
                              "65259 part 07/1@5000.1",
                          }));
+}
+
+TEST_F(CandidateStagesBoot, PartitionEntriesMayReachIntoTheWindow) {
+  useSource(1000);
+  // They end at 1000, 1001, 1001 and 1010.
+  addTable(0, {{0x06, 63, 937}, {0x06, 63, 938}, {0x07, 1000, 1}, {0x07, 1009, 1}});
+  EXPECT_EQ(runStages(0), (Lines{"63 part 06/937@0.0"}));
+  const Lines upTo1001 = {
+      "63 part 06/937@0.0",
+      "63 part 06/938@0.1",
+      "1000 part 07/1@0.2",
+  };
+  EXPECT_EQ(runStages(1), upTo1001);
+  EXPECT_EQ(runStages(9), upTo1001);
+  EXPECT_EQ(runStages(10), (Lines{
+                               "63 part 06/937@0.0",
+                               "63 part 06/938@0.1",
+                               "1000 part 07/1@0.2",
+                               "1009 part 07/1@0.3",
+                           }));
+}
+
+TEST_F(CandidateStagesBoot, LimitCountsSectorsOfTheSource) {
+  // 1000 sectors of 4096 bytes: the limit is 1000, not the 8000 units of 512 bytes.
+  useSource(1000, 4096);
+  addTable(0, {{0x07, 100, 900}, {0x07, 100, 901}});
+  addBoot(300, ntfsBoot(699));
+  addBoot(400, ntfsBoot(600));  // its backup boot sector would be one past the limit
+  EXPECT_EQ(runStages(0), (Lines{
+                              "100 part 07/900@0.0",
+                              "300 boot ntfs/699",
+                          }));
 }
 
 TEST_F(CandidateStagesBoot, LargeDiskLimitsDoNotWrap) {
@@ -194,12 +226,13 @@
 }
 
 TEST_F(CandidateStagesBoot, SizeLimitBoundaries) {
-  useSource(1000);  // L = 1000 + 64260 = 65260
+  useSource(1000);  // L = 1000 + the case's window; 65260 with the default one
   struct Case {
     const char* name;
     uint32_t lba;
     BootParams params;
     Lines expected;
+    uint32_t window = kDefaultWindow;
   };
   const std::vector<Case> cases = {
       {"FAT ends at L", 100, fatBoot(200, 65160), {"100 boot fat/65160"}},
@@ -213,11 +246,22 @@
       {"NTFS total equals its LBA", 5000, ntfsBoot(5000), {"0 backup@5000", "5000 boot ntfs/5000"}},
       {"NTFS total beyond its LBA", 5000, ntfsBoot(5001), {"5000 boot ntfs/5001"}},
       {"unknown kind", 100, BootParams(), {}},
+      // Without a window L is the end of the source, 1000.
+      {"no window, FAT ends at L", 100, fatBoot(200, 900), {"100 boot fat/900"}, 0},
+      {"no window, FAT one past L", 100, fatBoot(200, 901), {}, 0},
+      {"no window, FAT32 backup at L", 106, fatBoot(600, 888), {"100 backup@106", "106 boot fat/888"}, 0},
+      {"no window, FAT32 backup past L", 106, fatBoot(600, 889), {"106 boot fat/889"}, 0},
+      {"no window, NTFS ends at L", 100, ntfsBoot(899), {"100 boot ntfs/899"}, 0},
+      {"no window, NTFS one past L", 100, ntfsBoot(900), {}, 0},
+      {"window of 1, NTFS ends at L", 100, ntfsBoot(900), {"100 boot ntfs/900"}, 1},
+      {"window of 1, NTFS one past L", 100, ntfsBoot(901), {}, 1},
+      // In 32 bits this L would wrap to 999.
+      {"widest window", 100, ntfsBoot(1000000), {"100 boot ntfs/1000000"}, UINT32_MAX},
   };
   for (const Case& c : cases) {
     results_.bootSectors.clear();
     addBoot(c.lba, c.params);
-    EXPECT_EQ(runStages(), c.expected) << c.name;
+    EXPECT_EQ(runStages(c.window), c.expected) << c.name;
   }
 }
 
